When a zoomed-in picture cannot be read at its full size, the image view goes on showing its coarser copy and leaves no trace of why. Log a warning with the reason, the picture's size and its byte count, so blurry zooms can be diagnosed.

The coroutine awaits a `ReadPicture` but takes only its `image` and drops the `outcome` beside it. If the image is null, the coroutine clears `m_bytes` and returns. Keeping the screen-sized copy is intended, as the comment there says, but the failure is silent. Because the bytes are gone after that single attempt, zooming in again does not give a second chance to see what went wrong. A user sees a blurred picture, and a maintainer cannot tell a refusal for size from a damaged file.

I keep the whole `ReadPicture` in a local and log a warning in the null-image branch, under a logging category of its own so that it can be filtered. The image itself remains the test for failure, as it is today, and `outcome` only selects the wording. `tooLarge` also covers a decoder that needs more memory than its allowance, so its text speaks of what the reading would take and not of the pixel count alone. A fallback text covers a null image with any other outcome. Logging inside the reader would probably reach every picture in the program, whereas the loss of sharpness when zoomed in belongs to this view.

The warning comes after the `self` check, so a view destroyed during the read logs nothing; that case is a cancelled read and not a failure. I copy `m_pictureSize` before the `co_await`, because `setImage` can replace it while the read is running, and the message should describe the picture that was read. The message holds only dimensions, a byte count and a reason, with no picture content.

Take a picture of 8000 by 6000 pixels in 9000000 bytes whose decoder fails with `cannotShow`. At present the coroutine returns without a word. With the change it returns at the same point, after a warning that names `QSize(8000, 6000)`, 9000000 bytes and a damaged picture or failed decoder. A successful read still sets `m_full`, calls `update()` and emits `fullSizeShown()`, with no warning. A test should zoom in on a view made from unreadable bytes and a smaller copy, expect one warning, and check that `fullSizeShown` is not emitted.

@@ -2,6 +2,7 @@
 
 #include <QCoroFuture>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -10,6 +11,10 @@
 #include <QWheelEvent>
 
 namespace brevanto {
+
+namespace {
+Q_LOGGING_CATEGORY(imageViewLog, "brevanto.files.imageview")
+} // namespace
 
 ZoomableImageView::ZoomableImageView(QImage image, QWidget *parent)
     : QWidget(parent)
@@ -102,15 +107,24 @@
     QFuture<ReadPicture> decoding = PictureReader::readInBackground(bytes, QSize(), PictureReader::Fit::whole,
                                                                    PictureReader::Allowance::largestPicture,
                                                                    m_stopReading);
-    QImage full = (co_await decoding).image;
+    // Taken before the wait: `setImage` may give the view another picture meanwhile.
+    const QSize pictureSize = m_pictureSize;
+    ReadPicture result = co_await decoding;
     if (!self)
         co_return;
     m_decoding = false;
     // Tried once: a picture that cannot be read whole keeps showing its screen-sized copy.
     m_bytes.clear();
-    if (full.isNull())
+    if (result.image.isNull()) {
+        using Outcome = ReadPicture::Outcome;
+        const char *reason = result.outcome == Outcome::tooLarge ? "reading it would take more than it may"
+            : result.outcome == Outcome::cannotShow             ? "it is damaged or its decoder failed"
+                                                                : "its bytes gave no picture";
+        qCWarning(imageViewLog) << "Could not read the full size of a picture of" << pictureSize << "from"
+                                << bytes.size() << "bytes:" << reason;
         co_return;
-    m_full = std::move(full);
+    }
+    m_full = std::move(result.image);
     update();
     Q_EMIT fullSizeShown();
 }
